The test setup for the recommendations window writes out the same SQL again and again. The column list for a user appears twice, and the INSERT for a test's norms appears five times with only the table and four numbers differing. Each kind of statement should be worded once, so that the setup shows just the data that varies. The database contents and the order of creation must stay the same.

SetUp passes MakeWindows one long literal made of six INSERT statements: one for Борис and one for each of five norms tables. The norms statements are identical in everything but the table name and the Good and Bad numbers. Even the age 25 and the sex codes 1 and 0 are repeated in each of them. Further down, the INSERT for Вера repeats the users column list from the first statement. A reader who wants to know the sit-up norms has to pick 45, 10, 40 and 10 out of SQL punctuation. A change to the columns of users means touching two places that have to agree.

I want one function that words the users INSERT and one that words the norms INSERT, both in an unnamed namespace above SetUp, because nothing outside this setup needs them. The norms function takes two small good/bad pairs rather than four loose integers, so a call groups the men's numbers and the women's numbers visibly. A table of norms with a loop over it would also work, but for five entries the direct calls are shorter and keep the data inside SetUp. The users function calls its third parameter `born`, because the Age column receives 1981 and 1990 there, which are years of birth, while Age in the norms tables is really an age. That difference is easy to miss in the raw SQL.

AddResult builds its SQL with a string stream, but here I prefer `std::to_string` and concatenation. All the numbers are integers, and a stream would apply digit grouping if a global C++ locale with grouping were ever set, which would damage a value such as 1981. The names are placed between quotes as they stand, without escaping. That suits the two fixed names used here, and the comment on the function should say so.

The separators need some care. The literal given to MakeWindows ends every statement with a semicolon, including the last, whereas the statement for Вера has none. I leave the semicolon out of both functions and add it in the MakeWindows argument, so both calls receive exactly the text they receive today. For example, `NormsStatement("SitUpTest", {45, 10}, {40, 10})` followed by a semicolon gives `INSERT INTO SitUpTest (Age, Sex, Good, Bad) VALUES (25, 1, 45, 10), (25, 0, 40, 10);`, which is the present wording. `UserStatement(8, "Вера", 1990, 0)` ends in `VALUES (8, 'Вера', 1990, 0, 0)`, again the same as now.

Вера must still be created by a separate ExecuteSql call at her present place, since the comment there explains that she is made only after Борис has been chosen. Moving her into the first batch would change what the user selection window lists. No new test is needed, because the tests built on this fixture already read the norms and the chosen user through the window. A number swapped between the men's and women's pairs could still slip past them, so I compare each pair with the present literal by eye.

@@ -23,21 +23,45 @@
 
 using namespace formtest;
 
+namespace {
+
+struct NormPair {
+    int good;
+    int bad;
+};
+
+// Makes a user. The users' Age column holds the year of birth; `name` is quoted as it stands.
+std::string UserStatement(int id, const std::string& name, int born, int sex)
+{
+    return "INSERT INTO users (id, Name, Age, Sex, NeverBefore) VALUES (" + std::to_string(id) + ", '" + name +
+           "', " + std::to_string(born) + ", " + std::to_string(sex) + ", 0)";
+}
+
+// Stores a test's norms for men (Sex 1) and women (Sex 0) of 25.
+std::string NormsStatement(const std::string& table, NormPair men, NormPair women)
+{
+    return "INSERT INTO " + table + " (Age, Sex, Good, Bad) VALUES (25, 1, " + std::to_string(men.good) + ", " +
+           std::to_string(men.bad) + "), (25, 0, " + std::to_string(women.good) + ", " +
+           std::to_string(women.bad) + ")";
+}
+
+} // namespace
+
 void RecommendTest::SetUp()
 {
-    MakeWindows("INSERT INTO users (id, Name, Age, Sex, NeverBefore) VALUES (7, 'Борис', 1981, 1, 0);"
-                "INSERT INTO SitUpTest (Age, Sex, Good, Bad) VALUES (25, 1, 45, 10), (25, 0, 40, 10);"
-                "INSERT INTO PushUpTest (Age, Sex, Good, Bad) VALUES (25, 1, 36, 16), (25, 0, 30, 9);"
-                "INSERT INTO StandUpTest (Age, Sex, Good, Bad) VALUES (25, 1, 57, 41), (25, 0, 55, 39);"
-                "INSERT INTO FlexTest (Age, Sex, Good, Bad) VALUES (25, 1, 56, 33), (25, 0, 61, 41);"
-                "INSERT INTO RuffierTest (Age, Sex, Good, Bad) VALUES (25, 1, 0, 15), (25, 0, 0, 15);");
+    MakeWindows(UserStatement(7, "Борис", 1981, 1) + ";" +
+                NormsStatement("SitUpTest", {45, 10}, {40, 10}) + ";" +
+                NormsStatement("PushUpTest", {36, 16}, {30, 9}) + ";" +
+                NormsStatement("StandUpTest", {57, 41}, {55, 39}) + ";" +
+                NormsStatement("FlexTest", {56, 33}, {61, 41}) + ";" +
+                NormsStatement("RuffierTest", {0, 15}, {0, 15}) + ";");
     // Registered before the main window is shown, so that the logo form finds its answer waiting;
     // clicking Begin there lets the start go on with the chosen user.
     Driver().Expect<TLogoForm>([](TLogoForm& logo) { Click(logo.Begin); });
     Main->Show();
     // Another person of the installation, whose results never belong in Борис's window; made
     // once he has been chosen, as the program makes a user before any result of theirs.
-    ExecuteSql(Database(), "INSERT INTO users (id, Name, Age, Sex, NeverBefore) VALUES (8, 'Вера', 1990, 0, 0)");
+    ExecuteSql(Database(), UserStatement(8, "Вера", 1990, 0));
     // Drops the statements recorded during the start, so a test's first TakeStatements() begins
     // with the window's own.
     TakeStatements();
